The test bridge can lose messages at both ends of a page's connection. An event forwarded while a page's WebSocket upgrade is still being answered is written to a stream that is not open yet, and if that write fails, the page gets no further answers or events. When the bridge is destroyed, answers and events already queued are discarded. Messages sent during the upgrade should wait for it and then arrive in order. Queued messages should be written before the bridge ends, delaying the end by at most one second when a page does not read.

A session's outgoing side is a `std::deque<std::string>` with one rule: `send` posts to the strand, pushes the text, and starts `write_next` when the queue size is exactly 1. After each successful write the handler pops the front and continues if anything is left. That is sound in the middle of a connection, but the rule knows nothing about how a connection begins or ends, and messages can be lost at both points.

At the beginning, `send` never asks whether the upgrade has completed. The accept handler in `start` only calls `read_next`, and nothing records that the stream is now open. `broadcast` sends to every entry in `sessions`, and a session is probably put there before its upgrade is answered; I still have to check that. An event forwarded in that interval reaches `ws_.async_write` on a stream whose handshake is pending. Beast requires an open stream for that call, so the outcome is either a failed write or bytes mixed up with the handshake response.

The failed write is worse than one lost event. The write handler returns through `finish()` before `pop_front()`, so the failed text stays at the front of the queue. Suppose the event `{"event":"a","payload":null}` fails this way and the upgrade then succeeds. The page sends call 1, and its answer `{"id":1,"ok":true}` is pushed, which makes the size 2. The test for size 1 is false, no write starts, and none ever will. The page looks connected but hears nothing, and `finish()` has also taken it out of the set used for events.

At the end, the destructor calls `io.stop()` straight away. Its comment gives a good reason not to run the context to its natural end: a page may hold its connection open indefinitely. But stopping at once also discards texts that were already queued. If an answer has just been posted when the bridge is destroyed, whether the page sees it depends on whether the context thread reaches it before the stop.

For the beginning I give the session an explicit phase: upgrading, open or ended. `send` always queues unless the session has ended, but starts a write only when the phase is open and the queue has just become non-empty. The accept handler sets the phase to open and starts the queue if something is waiting. In the example above, event `a` waits at size 1, the accept handler writes it, and the answer to call 1 follows it. I prefer this to adding the session to the set only after the accept, because then an event raised during the upgrade would silently miss the page.

The phase needs no lock. `send` posts to the stream's executor, and the accept, read and write handlers of the same stream run on it too, so every access to `phase_` and `queue_` is already serialised there.

The ended phase makes `finish()` definite. Once a read, a write or the accept has failed, nothing more can usefully be sent, so `finish()` clears the queue and later sends are dropped. Today, texts sent after a failed write pile up behind the stuck front for as long as something keeps the session alive.

Clearing the queue brings a lifetime question that I must not miss. `finish()` can run from the read handler while a write is still in flight, and that write points into `queue_.front()`. With plain strings, clearing the deque would free memory the pending operation still uses. I therefore hold each text as a shared pointer to a constant string and let the write handler capture it, so the bytes live until the operation is over. The handler must then check the phase before `pop_front()`, because the queue may have been emptied in the meantime.

Shared texts also suit `broadcast`. It currently passes a `const std::string&` to a `send` that takes its string by value, so every page gets its own copy of every event. With a shared text the event is stored once, however many pages are connected. I keep an overload of `send` that takes a `std::string`, so code that builds an answer can go on passing a plain string.

For the end I want a bounded flush rather than a drain of the context. Each session gets `when_sent`, which posts to the strand and calls back once the queue is empty. Because it is posted after any earlier `send`, it cannot overtake a text queued before it. The core asks every connected session, counts the replies, and waits on a condition variable for at most `kFlushLimit`, which is one second. Only then does the destructor stop and join as it does now. Running the context until it has no work left is not an option, since open connections always leave work.

The callback has to fire on every route by which a queue becomes empty. If the queue is already empty, it is called at once. If the last write completes, the write handler reports it. If the connection fails, `finish()` clears the queue and reports as well, so a broken page does not use up the whole second. A session still upgrading with texts waiting reports after the accept handler has started the queue and the writes are done, or after the accept has failed.

The counter is in a shared object captured by the callbacks, because a session may report just after the wait has timed out and before the context stops. A counter on the destructor's stack would be gone by then. `sessions_mutex` is held only while the set is copied, never during the wait. That matters because `finish()` takes the same mutex on the context thread, and holding it would block the very sessions we are waiting for.

There are limits to what this promises. The flush covers texts that are queued, not calls still being worked on; their answers find no session once the bridge is gone, as the destructor's comment says of calls still on the main loop. A completed write means the system has taken the bytes, not that the page has processed them. A page that has stopped reading and has filled its socket buffers costs one second at the end, which I accept in a test tool in return for not losing the last messages.

A test for the end should connect a client, call `forward_event` a few times, destroy the bridge at once, and then read: every event must arrive, in order, before the connection closes. With three events "a", "b" and "c", the present lines may deliver anything from none to all three, whereas the new ones deliver all three as long as the writes finish within the second. Destroying a bridge with no page connected should return without waiting, since the count starts at 0.

The beginning is harder to pin down, because the interval is short. A useful test forwards numbered events continuously from another thread while a client connects, then makes a call. The call must be answered, and the event numbers the client sees must increase without a gap from the first one it receives. That checks both the ordering and the stuck queue without depending on exact timing.

@@ -10,10 +10,16 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/random.h"
@@ -40,6 +46,13 @@
 namespace {
 
 class Session;
+
+// The text of one message, shared by the queues of the pages it goes to and by the write that is
+// sending it.
+using Text = std::shared_ptr<const std::string>;
+
+// How long the end of the bridge waits for the pages to take what is queued for them.
+constexpr std::chrono::seconds kFlushLimit{1};
 
 }  // namespace
 
@@ -53,7 +66,11 @@
       : app(a), dispatcher(d), plugins(p), acceptor(io) {}
 
   void accept_next();
-  void broadcast(const std::string& text);
+  void broadcast(std::string text);
+  // Waits until what is queued for the connected pages is written, kFlushLimit at most. Not for
+  // the context's own thread.
+  void flush();
+  std::vector<std::shared_ptr<Session>> connected();
 
   shell::HeadlessApp& app;
   const lib::Dispatcher& dispatcher;
@@ -79,15 +96,31 @@
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->finish();
+      self->phase_ = Phase::Open;
+      // What was sent during the upgrade has waited for it.
+      if (!self->queue_.empty()) self->write_next();
       self->read_next();
     });
   }
 
-  // Thread-safe: the text is queued on the session's strand.
-  void send(std::string text) {
+  // Thread-safe: the text is queued on the session's strand. Before the upgrade is answered it
+  // only waits there (the stream cannot be written yet); after the connection's end it is dropped.
+  void send(Text text) {
     asio::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
+      if (self->phase_ == Phase::Ended) return;
       self->queue_.push_back(std::move(text));
-      if (self->queue_.size() == 1) self->write_next();
+      if (self->phase_ == Phase::Open && self->queue_.size() == 1) self->write_next();
+    });
+  }
+
+  void send(std::string text) { send(std::make_shared<const std::string>(std::move(text))); }
+
+  // Thread-safe: calls done on the session's strand once the queue is empty, whether its texts
+  // were written or the connection ended. Texts sent before this call are in the queue by then.
+  void when_sent(std::function<void()> done) {
+    asio::post(ws_.get_executor(), [self = shared_from_this(), done = std::move(done)]() mutable {
+      if (self->queue_.empty()) return done();
+      self->on_sent_ = std::move(done);
     });
   }
 
@@ -175,22 +208,44 @@
 
   void write_next() {
     ws_.text(true);
-    ws_.async_write(asio::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // The handler holds the text too: finish() may empty the queue while it is being written.
+    const Text text = queue_.front();
+    ws_.async_write(asio::buffer(*text), [self = shared_from_this(), text](beast::error_code ec, std::size_t) {
       if (ec) return self->finish();
+      if (self->phase_ == Phase::Ended) return;
       self->queue_.pop_front();
-      if (!self->queue_.empty()) self->write_next();
-    });
-  }
-
+      if (!self->queue_.empty()) return self->write_next();
+      self->report_sent();
+    });
+  }
+
+  void report_sent() {
+    if (auto done = std::exchange(on_sent_, nullptr)) done();
+  }
+
+  // The connection is over: what still waits can no longer be sent. May be called more than once
+  // (a pending read and a pending write both fail).
   void finish() {
+    phase_ = Phase::Ended;
+    queue_.clear();
+    report_sent();
     std::lock_guard lock(core_->sessions_mutex);
     core_->sessions.erase(shared_from_this());
   }
+
+  enum class Phase {
+    Upgrading,  // the upgrade is not answered yet: texts wait in the queue
+    Open,       // the front of the queue, if any, is being written
+    Ended,      // the queue is empty and stays so
+  };
 
   BridgeServer::Core* core_;
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
-  std::deque<std::string> queue_;
+  // Used on the session's strand only.
+  Phase phase_ = Phase::Upgrading;
+  std::deque<Text> queue_;
+  std::function<void()> on_sent_;
 };
 
 // Reads the upgrade request and lets only "/?token=<token>" through.
@@ -253,13 +308,34 @@
   });
 }
 
-void BridgeServer::Core::broadcast(const std::string& text) {
-  std::vector<std::shared_ptr<Session>> targets;
-  {
-    std::lock_guard lock(sessions_mutex);
-    targets.assign(sessions.begin(), sessions.end());
-  }
-  for (auto& s : targets) s->send(text);
+std::vector<std::shared_ptr<Session>> BridgeServer::Core::connected() {
+  std::lock_guard lock(sessions_mutex);
+  return {sessions.begin(), sessions.end()};
+}
+
+void BridgeServer::Core::broadcast(std::string text) {
+  const Text shared = std::make_shared<const std::string>(std::move(text));
+  for (const auto& s : connected()) s->send(shared);
+}
+
+void BridgeServer::Core::flush() {
+  // Shared with the callbacks: a page may still report after the wait has run out.
+  struct Waiting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t pages = 0;
+  };
+  const auto targets = connected();
+  const auto waiting = std::make_shared<Waiting>();
+  waiting->pages = targets.size();
+  for (const auto& s : targets) {
+    s->when_sent([waiting] {
+      std::lock_guard lock(waiting->mutex);
+      if (--waiting->pages == 0) waiting->changed.notify_one();
+    });
+  }
+  std::unique_lock lock(waiting->mutex);
+  waiting->changed.wait_for(lock, kFlushLimit, [&waiting] { return waiting->pages == 0; });
 }
 
 Result<std::unique_ptr<BridgeServer>> BridgeServer::start(shell::HeadlessApp& app, const lib::Dispatcher& dispatcher,
@@ -280,9 +356,13 @@
 BridgeServer::BridgeServer(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
 BridgeServer::~BridgeServer() {
-  // Stopped rather than drained: a page may hold its connection open. The handlers still queued
-  // are destroyed with the context, which releases the sessions and their sockets; a call still
-  // queued on the main loop may hold the core until it runs (its answer then finds no session).
+  // The answers and events already queued still go out, for a limited time: a page may have
+  // stopped reading.
+  core_->flush();
+  // Then stopped rather than run to its end: a page may hold its connection open. The handlers
+  // still queued are destroyed with the context, which releases the sessions and their sockets; a
+  // call still queued on the main loop may hold the core until it runs (its answer then finds no
+  // session).
   core_->io.stop();
   if (core_->thread.joinable()) core_->thread.join();
   std::lock_guard lock(core_->sessions_mutex);
